When a calibration result comes back, the code echoed with it is turned into a calibration type without checking that such a type exists. An echo carrying 9 therefore reaches the pages as a calibration value that no page can name. Results like that should be reported as CRADLE_CALI_UNKNOW, just as results with too short an echo already are, and should still arrive as success, interruption or failure under today's rules. Known codes and the codes sent to the gimbal must stay as they are. The rules for converting codes and for telling the outcomes apart should each be stated in one place.

The calibration branch of st_serial_event does two jobs at once. It reads the echoed code from appendData, and it decides which of three signals to emit from result and m_portLost. The reading part checks only the size: with at least kCalibrationCodeBytes bytes present, the little-endian qint16 goes straight into a CRADLECALIBRATION cast. CRADLE_CALI_UNKNOW is used only when the bytes are missing. Nothing checks that the number is one the enumeration defines.

That gap matters because CRADLECALIBRATION has six enumerators, with values 0 to 5, and no fixed underlying type. The values such an enumeration can hold are 0 to 7, so casting 9 or a negative number is undefined behaviour under current C++ rules. Codes 6 and 7 convert legally but still match no enumerator. In practice the pages probably receive the raw number, and a page that switches over the enumeration then has no branch for it. CRADLE_CALI_UNKNOW already exists to say that the calibration cannot be named, so it is the right answer here too.

Such an echo should be rare. startCalibartion takes the enumeration, so ordinary requests carry a defined code, and the worker echoes what was requested. However, the manager's sg_cardleCalibration takes a plain short, so the types do not rule out another value. The result slot is where the raw number becomes a typed value that the pages trust, so the check belongs there.

I want the check to follow the enumeration instead of repeating its limits. A comparison against CRADLE_CALI_ATTANGLE would work today, but it would go wrong silently if an enumerator were appended after it or a value were skipped. The enumeration is registered with Q_ENUM, so QMetaEnum::fromType can look the code up, and valueToKey returns a null pointer for a value without a name. That costs one include, and the lookup is trivial next to a calibration routine. The check has to run on the integer before the cast, because checking afterwards would come too late to avoid the undefined conversion.

The conversion in the other direction is the short(calibType) in startCalibartion. I will put it next to the decoding as a small file-local function and move its comment along, so that the code sent and the code read back are described together. The value does not change: CRADLE_CALI_HOR still goes out as 2. I will not reject CRADLE_CALI_UNKNOW as a request, because that would change what callers get and is a separate question from reading a result.

The choice between success, interruption and failure also deserves its own function, taking result and the port state and returning a file-local enumeration. The opening comment already describes these three classes, but the code expresses them only as an if chain wrapped around emits. With a separate function, the precedence is plain: a result of 0 is a success even if m_portLost is set, and the flag matters only for a nonzero result. All of this can live in the anonymous namespace, so the class declaration needs no change.

Some inputs show the effect. With the bytes 02 00 and result 0, the present lines read 2 and emit sigCalibrationSuccess with CRADLE_CALI_HOR, and the new lines do the same. With 09 00 and result 1 while m_portLost is false, the present lines cast 9 and emit sigCalibrationFailed with an undefined type; the new lines emit the same signal with CRADLE_CALI_UNKNOW. With FF FF the code is -1, which also becomes CRADLE_CALI_UNKNOW. A single byte 02 gives CRADLE_CALI_UNKNOW before and after, since it is shorter than the two bytes required.

An unrecognised code must not suppress the signal. A page waiting for a calibration to end still needs to hear that it ended, and the outcome does not depend on the code. Extra bytes after the first two remain ignored, as the size test accepts anything of two bytes or more. A code of 0 is itself a defined value and maps to CRADLE_CALI_UNKNOW, so it needs no special case. The opening comment should mention the new rule, since it summarises how results are mapped.

A test should call the slot with each defined code and expect that same type, then with 6, 9 and -1 and expect CRADLE_CALI_UNKNOW. The unknown codes should be tried with a zero result, with a nonzero result, and with a nonzero result after a disconnect report, so that all three signals are covered. A further case worth keeping is a zero result after a disconnect, which must stay a success.

@@ -2,16 +2,48 @@
  * Forwards calibration, start and stop requests as command-manager signals and maps the worker's
  * results back to page signals. Each calibration result is classed as success, interruption or
  * failure. Interruption needs a disconnect report since the last successful port open, and
- * m_portLost carries that across results.
+ * m_portLost carries that across results. A result whose echoed code names no calibration keeps
+ * its class and is reported as CRADLE_CALI_UNKNOW.
  */
 #include "CalibrationControl.h"
 
+#include <QMetaEnum>
 #include <QtEndian>
 
 namespace {
 
 // Size of the calibration code echoed in appendData, a little-endian 16-bit value.
 constexpr int kCalibrationCodeBytes = 2;
+
+using CalibrationType = CalibrationControl::CRADLECALIBRATION;
+
+// The three ways a calibration can end; each has its own page signal.
+enum class CalibrationOutcome { Success, Interrupted, Failed };
+
+// The enum value itself is the code sent, narrowed to short; CRADLE_CALI_HOR goes out as 2.
+short codeForCalibration(CalibrationType type)
+{
+    return short(type);
+}
+
+// The worker echoes the requested code; without it the calibration cannot be named. The code is
+// looked up before the cast, so a number outside the enumeration never becomes a value of it.
+CalibrationType calibrationFromEcho(const QByteArray& echo)
+{
+    if (echo.size() < kCalibrationCodeBytes)
+        return CalibrationControl::CRADLE_CALI_UNKNOW;
+    const qint16 code = qFromLittleEndian<qint16>(echo.constData());
+    const QMetaEnum known = QMetaEnum::fromType<CalibrationType>();
+    return known.valueToKey(code) ? CalibrationType(code) : CalibrationControl::CRADLE_CALI_UNKNOW;
+}
+
+// A result of 0 is a success even after a disconnect report; the report only explains a failure.
+CalibrationOutcome classifyCalibration(int result, bool portLost)
+{
+    if (result == 0)
+        return CalibrationOutcome::Success;
+    return portLost ? CalibrationOutcome::Interrupted : CalibrationOutcome::Failed;
+}
 
 } // namespace
 
@@ -29,9 +61,8 @@
 {
     // Emitted before the request is sent, so listeners see the start ahead of any result.
     emit sigCalibrationStart(calibType);
-    // The enum value itself is the code sent, narrowed to short; CRADLE_CALI_HOR goes out as 2.
     emit m_manager->sg_cardleCalibration(ORVInteractiveCommandManager::PROTOCOL_CALIBRATION,
-                                         short(calibType));
+                                         codeForCalibration(calibType));
 }
 
 void CalibrationControl::StartCradle()
@@ -49,16 +80,18 @@
 {
     switch (command) {
     case ORVInteractiveCommandManager::PROTOCOL_CALIBRATION: {
-        // The worker echoes the requested code; without it the calibration cannot be named.
-        const CRADLECALIBRATION type = appendData.size() >= kCalibrationCodeBytes
-            ? CRADLECALIBRATION(qFromLittleEndian<qint16>(appendData.constData()))
-            : CRADLE_CALI_UNKNOW;
-        if (result == 0)
+        const CRADLECALIBRATION type = calibrationFromEcho(appendData);
+        switch (classifyCalibration(result, m_portLost)) {
+        case CalibrationOutcome::Success:
             emit sigCalibrationSuccess(type);
-        else if (m_portLost)
+            break;
+        case CalibrationOutcome::Interrupted:
             emit sigCalibrationInterrupted(type);
-        else
+            break;
+        case CalibrationOutcome::Failed:
             emit sigCalibrationFailed(type);
+            break;
+        }
         break;
     }
     case ORVInteractiveCommandManager::PROTOCOL_SERIALPORTDISCONNECT:
